The WavFileWriter tests do not cover what happens when a target already exists at Commit, or when one writer is started a second time. A fault there could leave stale bytes or a stray temporary file beside a user's recording. Please cover replacing a longer older file, with the old contents readable until Commit, and calling Begin while a file is still unfinished. Also cover destroying a writer that holds samples while an older target exists. The tests should check the reported byte count during writing and after a restart, and the writing state around Commit and after Discard.

The promise of WavFileWriter is that the target appears only complete: samples go to a temporary file beside it, and Commit renames that file over the target. The present tests prove this for a target that is absent. In the format test, EXPECT_FALSE(FileExists(target)) sits between the two Append calls, so the Commit that follows has nothing to replace. Replacing an older file is the other half of the promise, and it is where a rename can go wrong.

The second gap is the life of the writer object. The header declares that Begin discards a previous unfinished file, yet no test calls Begin twice on one writer. If a byte count or a file position survived from the first file, the second file would be wrong, and nothing here would notice. The accessors IsWriting and DataBytes are in a similar position, because the tests never ask for either value.

For replacement I want the older file to be clearly longer than the new one. I take 500 frames of stereo float, which is 4000 data bytes, and replace them with ten frames of 16-bit mono, which is 20 bytes. Reading the data back is not enough on its own. If an implementation wrote the new contents over the old file in place without truncating it, the new header would still announce 20 bytes, and ReadWavData would return exactly those.

The length of the file catches that fault. A PCM header takes 12 bytes for RIFF, 24 for the fmt chunk and 8 for the data header, so the replaced file must measure 44 + 20 = 64 bytes. A stale tail would leave it above 4000. That is why the new contents are PCM: the float header has a fact chunk, and I would rather not pin its length in a test about replacement. The change from float to PCM also lets the test confirm that the format read back is the new one.

The same test reads the target after Append and before Commit, and expects the old samples. The Discard test already compares the old contents, but only once the writer has dropped its file. A writer that touched the target early and restored it on Discard would pass there, whereas a read in the middle of writing rules it out. After Commit, the folder listing must hold out.wav alone, so the temporary file has to be gone.

For the restart, the writer begins first.wav, takes 500 stereo PCM frames, and then begins second.wav without Commit or Discard in between. At that point DataBytes must be 0 and the folder must hold one file, the new temporary file. If the first temporary file leaked, the listing would show two. I check the number of files and not their names, because the temporary name is the writer's own business.

The second file in that test is mono float on purpose. TestSamples starts from a fixed state, so ten frames in the same format would be a prefix of the 500 abandoned ones. Leftover bytes from the first file could then pass for the right data. With a different sample kind the bytes differ, and comparing the result with the ten new frames, 40 bytes, means something.

The state checks fit into the format test, where the numbers are already worked out. For 16-bit mono the data is 2002 bytes, so DataBytes must be 600 after the first piece and 2002 after the second. Today those values could be wrong without a failure, as long as the file itself came out right. IsWriting reports whether the writer's file is open, so it must be true just before Commit and false after it, and also false after Discard. I do not check DataBytes after Commit or Discard, because the header does not say what it holds then.

The destructor test currently drops a writer that has only called Begin, in an empty folder, and expects the folder to stay empty. I keep that case and follow it with a harder one: out.wav exists with ten frames, and the abandoned writer has taken 500. Afterwards the old samples must read back and out.wav must be the only name left. This separates removing the temporary file from removing the target, which an empty folder cannot do.

One alternative is to share a single writer across the rounds of the format test and let each round overwrite the last. That would be shorter, but it would mix three questions in one loop and give up the check that the target is absent before Commit. Separate tests name the fault when they fail. The implementation of Begin and Commit still has to be checked against these expectations, but each of them follows from what the writer's header promises, so I expect no production code to change. The comment at the top of the file should mention replacement and restarting, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The file writer: the target appears only on Commit, with the data intact; Discard leaves the
-// folder as it was.
+// folder as it was. An older target stays readable until Commit replaces it, and a second Begin
+// drops the file that was still unfinished.
 #include "wav_file_writer.h"
 
 #include "wav_test_files.h"
@@ -27,8 +28,13 @@
         // and the smallest, 16-bit mono, still has 2002 - 600 = 1402 bytes to come.
         ASSERT_HRESULT_SUCCEEDED(writer.Append(data.data(), 600));
         EXPECT_FALSE(FileExists(target));
+        // The count covers the samples alone, without the header.
+        EXPECT_EQ(writer.DataBytes(), 600u);
         ASSERT_HRESULT_SUCCEEDED(writer.Append(data.data() + 600, data.size() - 600));
+        EXPECT_EQ(writer.DataBytes(), data.size());
+        EXPECT_TRUE(writer.IsWriting());
         ASSERT_HRESULT_SUCCEEDED(writer.Commit());
+        EXPECT_FALSE(writer.IsWriting());
 
         WavFormat read_format;
         EXPECT_EQ(ReadWavData(target, &read_format), data);
@@ -37,6 +43,32 @@
         EXPECT_EQ(read_format.sample_rate, format.sample_rate);
         EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"out.wav"});
     }
+}
+
+TEST(WavFileWriter, CommitReplacesALongerOldTarget) {
+    ScratchFolder folder;
+    const std::wstring target = folder.File(L"out.wav");
+    const WavFormat old_format = MakeWavFormat(SampleKind::kFloat, 2, 48000);
+    const std::vector<uint8_t> old_data = TestSamples(old_format, 500);
+    ASSERT_TRUE(WriteWav(target, old_format, old_data));
+
+    const WavFormat format = MakeWavFormat(SampleKind::kPcm, 1, 8000);
+    const std::vector<uint8_t> new_data = TestSamples(format, 10);
+    WavFileWriter writer;
+    ASSERT_HRESULT_SUCCEEDED(writer.Begin(target, format));
+    ASSERT_HRESULT_SUCCEEDED(writer.Append(new_data.data(), new_data.size()));
+    WavFormat read_format;
+    EXPECT_EQ(ReadWavData(target, &read_format), old_data);
+    ASSERT_HRESULT_SUCCEEDED(writer.Commit());
+
+    EXPECT_EQ(ReadWavData(target, &read_format), new_data);
+    EXPECT_EQ(read_format.kind, format.kind);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"out.wav"});
+    // Reading stops at the length in the header, so only the file size shows a stale tail: 44
+    // bytes of PCM header (12 + 24 + 8) and ten 2-byte frames.
+    WinFile file;
+    ASSERT_HRESULT_SUCCEEDED(file.OpenForReading(target));
+    EXPECT_EQ(file.Size(), 44u + 20u);
 }
 
 TEST(WavFileWriter, DiscardKeepsTheOldTargetAndRemovesTheTemporaryFile) {
@@ -54,10 +86,35 @@
     // The old out.wav plus the writer's temporary file, which sits in the same folder.
     EXPECT_EQ(folder.FileNames().size(), 2u);
     writer.Discard();
+    EXPECT_FALSE(writer.IsWriting());
 
     WavFormat read_format;
     EXPECT_EQ(ReadWavData(target, &read_format), old_data);
     EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"out.wav"});
+}
+
+// The two files differ in sample kind because TestSamples repeats itself within one format: bytes
+// left over from the first file would otherwise look right in the second.
+TEST(WavFileWriter, BeginDropsAnUnfinishedFileAndStartsAfresh) {
+    ScratchFolder folder;
+    const WavFormat first_format = MakeWavFormat(SampleKind::kPcm, 2, 44100);
+    const std::vector<uint8_t> abandoned = TestSamples(first_format, 500);
+    WavFileWriter writer;
+    ASSERT_HRESULT_SUCCEEDED(writer.Begin(folder.File(L"first.wav"), first_format));
+    ASSERT_HRESULT_SUCCEEDED(writer.Append(abandoned.data(), abandoned.size()));
+
+    const WavFormat format = MakeWavFormat(SampleKind::kFloat, 1, 96000);
+    const std::vector<uint8_t> data = TestSamples(format, 10);
+    ASSERT_HRESULT_SUCCEEDED(writer.Begin(folder.File(L"second.wav"), format));
+    EXPECT_EQ(writer.DataBytes(), 0u);
+    // Just the new temporary file; the first one has gone.
+    EXPECT_EQ(folder.FileNames().size(), 1u);
+    ASSERT_HRESULT_SUCCEEDED(writer.Append(data.data(), data.size()));
+    ASSERT_HRESULT_SUCCEEDED(writer.Commit());
+
+    WavFormat read_format;
+    EXPECT_EQ(ReadWavData(folder.File(L"second.wav"), &read_format), data);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"second.wav"});
 }
 
 // Neither Commit nor Discard is called, so the cleanup has to come from the writer's destructor.
@@ -69,6 +126,21 @@
             writer.Begin(folder.File(L"out.wav"), MakeWavFormat(SampleKind::kPcm, 1, 8000)));
     }
     EXPECT_TRUE(folder.FileNames().empty());
+
+    // Again with samples written and an older target, which has to survive.
+    const std::wstring target = folder.File(L"out.wav");
+    const WavFormat format = MakeWavFormat(SampleKind::kPcm, 1, 8000);
+    const std::vector<uint8_t> old_data = TestSamples(format, 10);
+    ASSERT_TRUE(WriteWav(target, format, old_data));
+    {
+        const std::vector<uint8_t> new_data = TestSamples(format, 500);
+        WavFileWriter writer;
+        ASSERT_HRESULT_SUCCEEDED(writer.Begin(target, format));
+        ASSERT_HRESULT_SUCCEEDED(writer.Append(new_data.data(), new_data.size()));
+    }
+    WavFormat read_format;
+    EXPECT_EQ(ReadWavData(target, &read_format), old_data);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::wstring>{L"out.wav"});
 }
 
 TEST(WavFileWriter, OddDataLengthIsPadded) {
